The calibration file that the tests write always holds the same table values, so a table loaded for the slave cannot be told from the master's. Cover loading a slave file after a master file, with different tables, and check that each sensor keeps its own hardware info and table.

`WriteCalibFile` takes a length and a hardware-info number, and the table it writes is always three times the index. `WriteCalibFile(2048, 1500)` and `WriteCalibFile(2048, 1200)` therefore differ in their `HW-Info` line but hold the same table, whose last entry is 6141 in both. If loading the slave's file also overwrote the master's table, a check on `linArrayA` would still find 6141 and pass. The hardware info alone would not reveal this, because the fields and the tables are separate data.

The tables need a visible difference, so I give the helper a third argument, the factor between index and value, with 3 as its default. Calls that pass two arguments keep writing the same bytes. With a factor of 2, entry 2047 becomes 4094 instead of 6141, so one entry is enough to tell whose table an array holds. Using files of different lengths would be weaker: the entries they share would still be equal, and a check would depend on what a short file leaves behind it. The two helper comments that describe the factor as a fixed 3 have to change with it.

The new case loads a master file with hardware info 1500 and the usual table, then moves the switch to the slave and loads a file with 1200 and a factor of 2. Afterwards it expects 1500 in `CALIB_HWINFO_A` and 6141 at `linArrayA[2047]`, and 1200 in `CALIB_HWINFO_B` and 4094 at `linArrayB[2047]`. The slave checks matter as much as the master checks: without them, a second load that did nothing would look like a master that was left alone. The last index is the useful one because it also shows that the full table arrived.

The helper uses a fixed file name, so the second call replaces the first file on disk. That does no harm here, because the master's file is selected before the slave's file is written. I set the switch with `SetCtrlVal`, because the load should depend only on the switch's value. The case pins one order, master then slave; it does not claim anything about the reverse order.

@@ -20,16 +20,16 @@
     // returns only from this helper, not from the calling test.
     void Expert() { ASSERT_TRUE(hp.rightDoubleClick(pCalib, CALIB_TBOXCALIBRATION)); }
 
-    // A calibration file of n table values k * 3 for one sensor.
-    std::string WriteCalibFile(int n, int hwInfo) {
+    // A calibration file of n table values k * step for one sensor.
+    std::string WriteCalibFile(int n, int hwInfo, int step = 3) {
         // The name is fixed, so a second call in the same project folder replaces the first file.
         const std::string path = projectDir + "/XF-LINEAR.DAT";
         std::ofstream out(path, std::ios::binary);
         out << "[HEADER]\r\nHW-Info:\t" << hwInfo << "\r\nCal-Word1:\t7\r\nRange:\t20000\r\n"
             << "Offset:\t40000\r\nCal-Word2:\t9\r\nLin-Length:\t" << n << "\r\n[XFLASH]\r\n";
-        // Each value is three times its index, so a single entry shows whether the table landed in
-        // the right place: entry 1023 must be 3069.
-        for (int k = 0; k < n; ++k) out << (k * 3) << "\r\n";
+        // Each value is step times its index, so a single entry shows whether the table landed in
+        // the right place: with the usual step of 3, entry 1023 must be 3069.
+        for (int k = 0; k < n; ++k) out << (k * step) << "\r\n";
         return path;
     }
 };
@@ -151,6 +151,21 @@
     EXPECT_EQ(addresses.back(), 0x1200 + 8 * 255);
 }
 
+TEST_F(CalibrationPanel, ASlaveFileLoadedAfterTheMastersLeavesTheMasterAlone) {
+    Expert();
+    SetCtrlVal(pCalib, CALIB_BINSWMASTERSLAVE, 1);
+    hp.scriptFileSelect(VAL_EXISTING_FILE_SELECTED, WriteCalibFile(2048, 1500));
+    ASSERT_TRUE(hp.press(pCalib, CALIB_PICBTNSELECTCALIBFILE));
+    // The slave's table has another step, so its values cannot pass for the master's.
+    SetCtrlVal(pCalib, CALIB_BINSWMASTERSLAVE, 0);
+    hp.scriptFileSelect(VAL_EXISTING_FILE_SELECTED, WriteCalibFile(2048, 1200, 2));
+    ASSERT_TRUE(hp.press(pCalib, CALIB_PICBTNSELECTCALIBFILE));
+    EXPECT_EQ(Int(pCalib, CALIB_HWINFO_A), 1500);
+    EXPECT_EQ(linArrayA[2047], 2047 * 3);
+    EXPECT_EQ(Int(pCalib, CALIB_HWINFO_B), 1200);
+    EXPECT_EQ(linArrayB[2047], 2047 * 2);
+}
+
 // The panel asks for the file in the project folder; backing out keeps the file name,
 // and neither backing out nor a file that is not there changes the fields or the table.
 TEST_F(CalibrationPanel, TheFileIsAskedForInTheProjectFolderAndBackingOutChangesNothing) {
